The document fuzz entries build their processors for a single stream format, 10 ms frames at 16000 Hz. A document is therefore never checked against the frame lengths, resampling ratios and rate checks that other supported streams bring in, so faults there stay hidden. Each fuzzed document should also be tried on a second, different stream format, chosen repeatably from the input, with the supported rates covered across inputs. What the three entries return must still be decided by the 16000 Hz, 10 ms stream alone. Longer running time per input is acceptable.

All three entries build their processor on kStream, which is 10 ms at 16000 Hz. The frame length is tied to it through kFrameSamples = 160, and the noise-cancellation and deep-filter configurations repeat the rate as a literal 16000. The only thing that varies between two runs of an entry is the document itself.

That is a narrow view of what a document can do. StreamDescriptor allows nine rates and six durations, and DfProcessor keeps an input rate, a working rate and a count of working samples per input frame. A document sets the working side and the stream sets the other side, so the interesting arithmetic depends on the pair. With the stream fixed, a document that names a 16000 Hz working rate probably never needs a resampler at all, and no document meets a 441-sample or a 3840-sample input frame.

The first design question is what the entries should return. Their contract is whether the input went the whole way, and a document that suits 16000 Hz can quite properly be refused on 44100 Hz. If the new stream influenced the result, a document that returns true today could start returning false. I therefore keep kStream as the first run and let its outcome be the return value, while the other stream runs afterwards and its outcome is dropped. A crash or a sanitizer report in the second run still ends the process, so it still counts as a finding.

The second question is how many extra streams to run. Running all of them for every input would multiply the cost of each one and starve the fuzzer of iterations. One extra stream per input bounds the work to two runs, and across a corpus the whole table still gets used. The second run can cost more than the first: four frames of 40 ms carry 160 ms of signal, against 40 ms on kStream.

The choice has to be a function of the input, because a finding must reproduce from its saved bytes. Taking a selector byte off the front of the data would do that, but it would shift every existing document by one byte and change what the entries return for it. A checksum of the content would leave the document alone, yet nearly any single-byte mutation would also switch the stream. I use the size modulo the number of streams: mutations that keep the length stay on one stream, and one more byte moves to the next. Since the document is probably JSON, trailing white space should be enough to do that without changing its meaning.

For the table I take the eight rates other than 16000 Hz, once each, and spread the six durations over them. Each pair gives a whole number of samples: 160 at 8000 Hz and 20 ms, 180 at 12000 Hz and 15 ms, 441 at 44100 Hz and 10 ms, 3840 at 96000 Hz and 40 ms. I leave out pairs such as 44100 Hz with 15 ms, where samplesPerFrame truncates 661.5 to 661, because a fraction of a sample per frame is a separate subject from the documents.

toneFrame can no longer assume 160 samples, so it takes the stream and asks samplesPerFrame for the length. That also retires the constant whose comment warned that it had to change together with kStream. The phase step needs attention too. It is a fixed 0.05 radians per sample, which is about 127 Hz only at 16000 Hz; at 96000 Hz the same step would be about 764 Hz. I express the tone as 800 radians per second and divide by the rate, so the pitch is the same on each stream.

The first run must see exactly the samples it sees now. 800.0 / 16000.0 is the correctly rounded double nearest to 0.05, which is the same value as the literal, and the step is computed before it is multiplied by the sample index. Frame 1 on kStream still begins at sample 160 with a phase of 8 radians.

Take a document of 300 bytes. Today it runs on 160-sample frames at 16000 Hz and nothing else. Under the new code it does that first, and then, since 300 modulo 8 is 4, it runs on the fifth table entry, 44100 Hz with 10 ms. There toneFrame returns 441 samples with a step of about 0.01814 radians, and frame 1 begins at about 8 radians again, because both frames last 10 ms.

An empty document has size 0 and picks the first table entry, 8000 Hz with 20 ms. The step there is 0.1 and frame 1 begins at 16 radians. The index is always in range because it is a remainder by the length of the array, so adding a stream to the table later needs no second number to be kept in step. It would, however, change which stream an existing input gets on its second run.

The configuration's outputSamplingRate has to follow the stream. If it stayed at 16000, most second runs could be refused for the mismatch or would at least mix two changes at once, which is not what I want to test. Deriving it from the descriptor gives 16000 on kStream, so the first run is configured as before.

The deep-filter entry needs more care than the other two, because its answer is a flag set inside the loader and not the result of the attempt. If the flag stayed outside both runs, a document refused at 16000 Hz but accepted at 48000 Hz would return true. I put the flag inside each run, still outside the attempt so that it survives the exception, and return the first run's flag. For the other two entries the attempt itself is the answer, so a thin wrapper around the same two-run helper is enough, and their bodies only receive the stream as a parameter.

Each run keeps building its own container inside its own attempt. Building it once and sharing it would save a copy, but it would move that work out of the attempt or force a third one around both runs. Separate containers also mean that the bytes a processor points at still live exactly as long as that run. An exception in the first run does not prevent the second, since attemptAllowingAssertions catches everything before the helper goes on.

A test should pin the return values first: a document that finishes on the 16000 Hz stream returns true for lengths that select each of the eight other streams, which padding with white space can arrange if the document parser accepts it. A broken document should keep returning false, and the same input given twice should return the same answer. For the deep filter, the case worth having is a document accepted only on the second stream, which must return false; whether such a document exists depends on the processor's own rate checks, and that still has to be checked.

@@ -3,7 +3,9 @@
  * that they reach the code that reads the document instead of failing at the container. The
  * noise-cancellation and ringtone entries pair it with a small native network and push a few tone
  * frames through, returning whether all of that finished. The deep-filter entry goes only as far
- * as the request for a network and returns whether that point was reached.
+ * as the request for a network and returns whether that point was reached. Every entry does this
+ * twice, first on a 16000 Hz stream and then on one of several other formats picked by the size of
+ * the document; what it returns is the outcome of the first run alone.
  */
 #include "DocumentFuzzEntry.h"
 
@@ -30,11 +32,25 @@
 namespace RD = TOLVA::Audio::RingtoneDetection;
 using TOLVA::Audio::FrameDuration;
 using TOLVA::Audio::SamplingRate;
+using TOLVA::Audio::samplesPerFrame;
 using TOLVA::Audio::StreamDescriptor;
 
+// Every document runs on this stream first, and that run alone decides what an entry returns.
 constexpr StreamDescriptor kStream{FrameDuration::Ms10, SamplingRate::Hz16000};
-// 16000 Hz for 10 ms is 160 samples; this has to change together with kStream.
-constexpr std::size_t kFrameSamples = 160;
+// Every document then runs on one of these. They hold each remaining rate once and each duration at
+// least once, and every pair gives a whole number of samples per frame.
+constexpr StreamDescriptor kOtherStreams[] = {
+    {FrameDuration::Ms20, SamplingRate::Hz8000},
+    {FrameDuration::Ms15, SamplingRate::Hz12000},
+    {FrameDuration::Ms10, SamplingRate::Hz24000},
+    {FrameDuration::Ms32, SamplingRate::Hz32000},
+    {FrameDuration::Ms10, SamplingRate::Hz44100},
+    {FrameDuration::Ms30, SamplingRate::Hz48000},
+    {FrameDuration::Ms20, SamplingRate::Hz88200},
+    {FrameDuration::Ms40, SamplingRate::Hz96000},
+};
+// About 127 Hz; at 16000 Hz this is a step of 0.05 per sample.
+constexpr double kToneRadiansPerSecond = 800.0;
 constexpr int kFrames = 4;
 
 // The demo model's gate network: a real native network the documents can be
@@ -97,15 +113,45 @@
     return tolva_tools::buildContainer(spec, std::nullopt);
 }
 
+// The second stream of a document. It depends on the size alone, so a finding reproduces from its
+// bytes, and a mutation that keeps the length stays on the same stream.
+StreamDescriptor otherStream(std::size_t size) {
+    return kOtherStreams[size % std::size(kOtherStreams)];
+}
+
+// Calls run with kStream and then with the document's other stream, and returns the first answer.
+// A document need not suit the second stream, so that answer is dropped; a crash there is still a
+// finding.
+template <typename Run>
+bool onBothStreams(std::size_t size, Run run) {
+    const bool outcome = run(kStream);
+    run(otherStream(size));
+    return outcome;
+}
+
+// As onBothStreams, for work whose answer is whether it finished.
+template <typename F>
+bool attemptOnBothStreams(std::size_t size, F f) {
+    return onBothStreams(size, [&f](const StreamDescriptor& stream) {
+        return attemptAllowingAssertions([&] { f(stream); });
+    });
+}
+
+int32_t hertz(const StreamDescriptor& stream) {
+    return static_cast<int32_t>(stream.samplingRate);
+}
+
 template <typename T>
-std::vector<T> toneFrame(int k) {
-    std::vector<T> frame(kFrameSamples);
-    for (std::size_t i = 0; i < kFrameSamples; ++i) {
-        // The phase counts from the start of the stream: frame 1 begins at sample 160, so
-        // successive frames join into one sine of about 127 Hz. Float samples are scaled down by
-        // 32768, which puts the peak of 8000 at about 0.24, the same level as in the short
-        // version.
-        const double v = 8000.0 * std::sin(0.05 * static_cast<double>(k * kFrameSamples + i));
+std::vector<T> toneFrame(const StreamDescriptor& stream, int k) {
+    const auto samples = static_cast<std::size_t>(samplesPerFrame(stream));
+    const double step = kToneRadiansPerSecond / hertz(stream);
+    std::vector<T> frame(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // The phase counts from the start of the stream: on kStream frame 1 begins at sample 160,
+        // so successive frames join into one sine, of the same pitch at every rate. Float samples
+        // are scaled down by 32768, which puts the peak of 8000 at about 0.24, the same level as
+        // in the short version.
+        const double v = 8000.0 * std::sin(step * static_cast<double>(k * samples + i));
         frame[i] = static_cast<T>(std::is_same_v<T, float> ? v / 32768.0 : v);
     }
     return frame;
@@ -114,11 +160,11 @@
 }  // namespace
 
 bool fuzzNcDocument(const uint8_t* data, std::size_t size) {
-    return attemptAllowingAssertions([&] {
+    return attemptOnBothStreams(size, [&](const StreamDescriptor& stream) {
         // Declared ahead of the processor because the configuration holds only a pointer to these
         // bytes; they are destroyed after it.
         const std::vector<uint8_t> bytes = container(data, size, "nc", false, "inferConfigNc", "nativeModelNc");
-        NC::Configuration configuration{16000, L"", bytes.data(), bytes.size()};
+        NC::Configuration configuration{hertz(stream), L"", bytes.data(), bytes.size()};
         // In field order, bypass and skipStats are off, the background speaker fix and
         // publishStats are on, and the suppression level is 80. Frames are thus asked to go
         // through the processing and the statistics rather than around them.
@@ -131,37 +177,41 @@
             store);
         auto processor =
             TOLVA::createFrameProcessor<float, StreamDescriptor, NC::Configuration, NC::PerFrameConfigurationSupplier,
-                                        NC::ResultHandlerWithStats<float>>({}, kStream, configuration, supplier,
+                                        NC::ResultHandlerWithStats<float>>({}, stream, configuration, supplier,
                                                                            handler);
-        // Four frames make 640 samples, or 40 ms, so state kept between calls is exercised and not
-        // just the first call.
+        // Four frames make 40 ms on kStream and up to 160 ms on the other streams, so state kept
+        // between calls is exercised and not just the first call.
         for (int k = 0; k < kFrames; ++k) {
-            processor->process(toneFrame<float>(k));
+            processor->process(toneFrame<float>(stream, k));
         }
     });
 }
 
 bool fuzzDfDocument(const uint8_t* data, std::size_t size) {
-    // Lives outside the attempt so that it survives the exception that ends it.
-    bool reachedNetwork = false;
-    // The result is ignored because the network factory throws whenever it is called; success is
-    // told by the flag alone.
-    attemptAllowingAssertions([&] {
-        const std::vector<uint8_t> bytes = container(data, size, "nc", true, "inferConfig", "onnx");
-        NC::Configuration configuration{16000, L"", bytes.data(), bytes.size()};
-        // The return type is spelled out because a lambda whose body only throws would be deduced
-        // to return void.
-        NC::DfProcessor processor(
-            kStream, configuration, [&reachedNetwork](const auto&) -> std::shared_ptr<TOLVA::INFER::IExecutableNetwork> {
-                reachedNetwork = true;
-                throw TOLVA::COMMON::QimModelLoadingException("fuzz: no deep-filter network");
-            });
-    });
-    return reachedNetwork;
+    return onBothStreams(size, [&](const StreamDescriptor& stream) {
+        // Lives outside the attempt so that it survives the exception that ends it, and inside the
+        // run so that the second stream cannot answer for the first.
+        bool reachedNetwork = false;
+        // The result is ignored because the network factory throws whenever it is called; success
+        // is told by the flag alone.
+        attemptAllowingAssertions([&] {
+            const std::vector<uint8_t> bytes = container(data, size, "nc", true, "inferConfig", "onnx");
+            NC::Configuration configuration{hertz(stream), L"", bytes.data(), bytes.size()};
+            // The return type is spelled out because a lambda whose body only throws would be
+            // deduced to return void.
+            NC::DfProcessor processor(
+                stream, configuration,
+                [&reachedNetwork](const auto&) -> std::shared_ptr<TOLVA::INFER::IExecutableNetwork> {
+                    reachedNetwork = true;
+                    throw TOLVA::COMMON::QimModelLoadingException("fuzz: no deep-filter network");
+                });
+        });
+        return reachedNetwork;
+    });
 }
 
 bool fuzzRingtoneDocument(const uint8_t* data, std::size_t size) {
-    return attemptAllowingAssertions([&] {
+    return attemptOnBothStreams(size, [&](const StreamDescriptor& stream) {
         const std::vector<uint8_t> bytes =
             container(data, size, "rtd", false, "inferConfig", "ringtoneModel", probabilityWeights());
         struct Ignore : RD::ResultHandler {
@@ -170,10 +220,10 @@
         // The configuration is a temporary, but the bytes it points at stay in scope until the
         // processor is gone. This entry uses short samples, while the noise-cancellation one uses
         // float.
-        RD::Processor<short> processor(kStream, RD::Configuration{L"", bytes.data(), bytes.size()},
+        RD::Processor<short> processor(stream, RD::Configuration{L"", bytes.data(), bytes.size()},
                                        std::make_shared<Ignore>());
         for (int k = 0; k < kFrames; ++k) {
-            processor.process(toneFrame<short>(k));
+            processor.process(toneFrame<short>(stream, k));
         }
     });
 }
